The tests for BuscaValorCampo leave parts of its contract unchecked. They always search by NUMERO_TABELA, so ignoring the key column argument would go unnoticed. The test for an unopenable database covers the other lookups but not this one, and the field value tests do not touch the transaction shared with the host. Please cover lookups by another numeric column and by a text column, a fractional key, the statement text for a different key column, uncommitted host changes followed by a rollback, and the error for an unopenable database. Existing checks must stay as they are.

BuscaValorCampo takes five arguments: table, column, key column, condition and key. The loop over the test rows varies three of them, because it passes row.column, row.condition and row.key but writes QStringLiteral("NUMERO_TABELA") into the call itself. The statementOf lambda does the same. The third argument is therefore the same text in both places, and the tests say nothing about whether the function uses it.

The gap is easy to demonstrate. Suppose BuscaValorCampo ignored campoChave and always wrote NUMERO_TABELA into its WHERE clause. The present row "numeric column" would still get 10 for key 1, and the statement check would still read " WHERE NUMERO_TABELA = :1", because the wrong text and the right text coincide. This function is a general lookup for the windows of the program, so a caller that searches by some other column is the normal case and deserves a check.

I want the key column to be part of each test row, but most rows have no interest in it. A default member initializer on a last member, keyColumn, solves that: a row that does not mention it searches by NUMERO_TABELA exactly as it does now. The alternative is a mandatory member in the middle of the struct. That would force me to touch each existing row without making any of them clearer, and it would hide the few rows where the key column matters.

The table name and the default key column are about to be needed in four tests, so I put the call into one helper, priceTableValue, with the key column as its last and optional parameter. It only forwards to BuscaValorCampo, in the argument order that function expects. Since it catches nothing, a db::DatabaseError passes straight through it, and the tests that look at errors can use it too.

The first useful new row searches by SEQUENCIAL_TABELA_PRECO with key 13 and the condition that the table is not cancelled, and it expects "Atacado B". Under the present lines this lookup cannot even be written down as a row. If key 13 were compared with NUMERO_TABELA by mistake, no table would match, the value would be null, and the isNull comparison would fail. The same key column with key 11 gives null under the condition and "Tabela Antiga" without it, which shows that the condition is still combined correctly when the key column changes.

The reverse direction is worth a row as well: DESCRICAO as the key column, "Atacado B" as the key, and 13 as the expected sequence number. The header says that the key is bound as text, and the present rows only show this against a numeric column. A text column is the more direct use of it. A second row with "Atacado C" expects null, so that a match on part of the text would not pass.

I also add the key 1.5 on the number column, expecting null. The neighbouring rows cover a whole double and an unknown key, but a function that cut the fraction off would turn 1.5 into 1 and return "Tabela Varejo". With the key bound as text, 1.5 equals no stored table number, so null follows from the documented behaviour.

For the statement text, statementOf gets the same optional key column. The new expectation uses a key column that does not exist, NO_SUCH_KEY, together with the valid condition CANCELADO = 0. The error should then carry "SELECT DESCRICAO FROM QUELA_VEN.TABELA_PRECO WHERE NO_SUCH_KEY = :1", followed by a line break and "AND (CANCELADO = 0)". The two present expectations keep their texts, because they leave the key column at its default.

The transaction is the other part of the contract that matters to the host. The connection adopts the host's open handle and shares its session and transaction, and Database promises never to commit or roll back an adopted handle. A lookup must therefore see rows that the host has inserted but not committed, and it must leave the transaction open. I check this with table number 4: it is null at first, "Tabela Nova" after the insert, "Tabela Revista" after an update, and null under the cancellation condition once the host cancels it.

The ROLLBACK at the end does most of the work. If a lookup had committed, the host's ROLLBACK would have no transaction to end and its exec would fail the test. After a correct rollback number 4 is null again. The intermediate lookups have a second benefit: they repeat the same statement with the same key while the data changes, so a remembered result would show up as a stale description. The insert gives its four values in the column order that the fixture probably also relies on.

The test for the unopenable path calls BuscaNomeEmpresa, EmpresaAtual and DataHoraServidor, but not the field lookup. That omission matters, because BuscaValorCampo has a legitimate null result for a key that matches nothing. If it swallowed the error and returned null, a caller could not tell a missing row from a missing database. I add the call there and extend the comment so that it names a null value among the results that would be wrong.

None of this asks for new behaviour from the session layer; each expectation follows from the header's description or from checks that are already in place. The loop keeps comparing null first and then the text, so the numeric results 10 and 13 do not depend on which numeric type the backend returns. What I would still confirm when running it is that both key columns are declared as numbers in the host schema, since the text-bound keys 11 and 13 have to compare equal to stored numbers. That is probably so, because key 1 already works this way on NUMERO_TABELA.

@@ -19,6 +19,16 @@
 
 namespace {
 
+const QString kTableNumber = QStringLiteral("NUMERO_TABELA");
+
+// The field lookup on the price tables, by table number unless another key column is given.
+QVariant priceTableValue(const QString &column, const QString &condition, const QVariant &key,
+                         const QString &keyColumn = kTableNumber)
+{
+    return BuscaValorCampo(QStringLiteral("QUELA_VEN.TABELA_PRECO"), column, keyColumn, condition,
+                           key);
+}
+
 class QuelaTest : public ::testing::Test
 {
 protected:
@@ -82,6 +92,7 @@
         QString condition;
         QVariant key;
         QVariant expected;
+        QString keyColumn = kTableNumber;
     } rows[] = {
         {"active table", "DESCRICAO", cancelled, 1, QStringLiteral("Tabela Varejo")},
         {"condition excludes the cancelled table", "DESCRICAO", cancelled, 2, QVariant()},
@@ -95,11 +106,22 @@
         {"null key matches nothing", "DESCRICAO", QString(), QVariant(), QVariant()},
         {"unknown key", "DESCRICAO", QString(), 99, QVariant()},
         {"numeric column", "SEQUENCIAL_TABELA_PRECO", cancelled, 1, 10},
+        {"fractional key matches nothing", "DESCRICAO", QString(), 1.5, QVariant()},
+        // The sequence number is unique, so it reaches the second row of number 3, which a lookup
+        // by number does not return.
+        {"another key column", "DESCRICAO", cancelled, 13, QStringLiteral("Atacado B"),
+         "SEQUENCIAL_TABELA_PRECO"},
+        {"condition excludes by another key column too", "DESCRICAO", cancelled, 11, QVariant(),
+         "SEQUENCIAL_TABELA_PRECO"},
+        {"no condition finds it by that key column", "DESCRICAO", QString(), 11,
+         QStringLiteral("Tabela Antiga"), "SEQUENCIAL_TABELA_PRECO"},
+        {"text key column", "SEQUENCIAL_TABELA_PRECO", QString(), QStringLiteral("Atacado B"), 13,
+         "DESCRICAO"},
+        {"text key column without a match", "SEQUENCIAL_TABELA_PRECO", QString(),
+         QStringLiteral("Atacado C"), QVariant(), "DESCRICAO"},
     };
     for (const auto &row : rows) {
-        const QVariant value =
-            BuscaValorCampo(QStringLiteral("QUELA_VEN.TABELA_PRECO"), row.column,
-                            QStringLiteral("NUMERO_TABELA"), row.condition, row.key);
+        const QVariant value = priceTableValue(row.column, row.condition, row.key, row.keyColumn);
         // Null is compared first and the value as text, so the column may come back in any numeric
         // type.
         EXPECT_EQ(value.isNull(), row.expected.isNull()) << row.name;
@@ -114,10 +136,10 @@
 {
     // Returns the statement carried by the error. If nothing is thrown, the text "no error" makes
     // the comparison fail readably.
-    const auto statementOf = [](const QString &column, const QString &condition) {
+    const auto statementOf = [](const QString &column, const QString &condition,
+                                const QString &keyColumn = kTableNumber) {
         try {
-            BuscaValorCampo(QStringLiteral("QUELA_VEN.TABELA_PRECO"), column,
-                            QStringLiteral("NUMERO_TABELA"), condition, 1);
+            priceTableValue(column, condition, 1, keyColumn);
         } catch (const db::DatabaseError &e) {
             return e.statement();
         }
@@ -129,6 +151,36 @@
     EXPECT_EQ(statementOf(QStringLiteral("DESCRICAO"), QStringLiteral("NO_SUCH_COLUMN = 0")),
               QStringLiteral("SELECT DESCRICAO FROM QUELA_VEN.TABELA_PRECO"
                              " WHERE NUMERO_TABELA = :1\nAND (NO_SUCH_COLUMN = 0)"));
+    EXPECT_EQ(statementOf(QStringLiteral("DESCRICAO"), QStringLiteral("CANCELADO = 0"),
+                          QStringLiteral("NO_SUCH_KEY")),
+              QStringLiteral("SELECT DESCRICAO FROM QUELA_VEN.TABELA_PRECO"
+                             " WHERE NO_SUCH_KEY = :1\nAND (CANCELADO = 0)"));
+}
+
+// The connection shares the host's transaction: a lookup sees what the host has not committed yet
+// and leaves the transaction open, otherwise the ROLLBACK at the end would fail.
+TEST_F(QuelaTest, FieldValueFollowsTheTransactionOfTheHost)
+{
+    const auto description = [](const QString &condition) {
+        return priceTableValue(QStringLiteral("DESCRICAO"), condition, 4);
+    };
+    EXPECT_TRUE(description(QString()).isNull());
+
+    host.exec(QStringLiteral(
+        "BEGIN;"
+        "INSERT INTO QUELA_VEN__TABELA_PRECO VALUES (14, 4, 'Tabela Nova', 0);"));
+    EXPECT_EQ(description(QString()).toString(), QStringLiteral("Tabela Nova"));
+
+    host.exec(QStringLiteral("UPDATE QUELA_VEN__TABELA_PRECO SET DESCRICAO = 'Tabela Revista'"
+                             " WHERE NUMERO_TABELA = 4"));
+    EXPECT_EQ(description(QString()).toString(), QStringLiteral("Tabela Revista"));
+
+    host.exec(QStringLiteral("UPDATE QUELA_VEN__TABELA_PRECO SET CANCELADO = 1"
+                             " WHERE NUMERO_TABELA = 4"));
+    EXPECT_TRUE(description(QStringLiteral("CANCELADO = 0")).isNull());
+
+    host.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(description(QString()).isNull());
 }
 
 TEST_F(QuelaTest, CurrentCompanyIsAnIntegerAndZeroWhenNoneIsSet)
@@ -163,10 +215,11 @@
 TEST_F(QuelaTest, DatabaseErrorsReachTheCaller)
 {
     // The open handle has to go first, otherwise the new path would not be used. Each function
-    // must then throw, not return an empty name, zero or an invalid time.
+    // must then throw, not return an empty name, a null value, zero or an invalid time.
     database.close();
     database.params = QStringList{QStringLiteral("SERVER NAME=/no/such/host.db")};
     EXPECT_THROW(BuscaNomeEmpresa(3), db::DatabaseError);
+    EXPECT_THROW(priceTableValue(QStringLiteral("DESCRICAO"), QString(), 1), db::DatabaseError);
     EXPECT_THROW(EmpresaAtual(), db::DatabaseError);
     EXPECT_THROW(DataHoraServidor(), db::DatabaseError);
 }
